The rules for failed calls in the System code are written out again for each call. Four default implementations, createUnnamed, linkUnnamed, clone and fallocate, each spell out the same "not supported" failure. In Kernel, fchmod and the four attribute calls on an open item each repeat the same test for EBADF and the same second try through the /proc path. A slip in one copy would be easy to miss. Please have each of these two rules stated once, with the calls relying on it. Return values, errno and the order of system calls must stay as they are.

Two errno rules are repeated here. The first belongs to the defaults of System: createUnnamed, linkUnnamed, clone and fallocate each set errno to EOPNOTSUPP and return -1. The second belongs to Kernel: fchmod, flistxattr, fgetxattr, fsetxattr and fremovexattr each make the descriptor call, look for a negative result with errno equal to EBADF, and in that case make the path version of the call on procPath(item).

Nothing is wrong with the results today. The weakness is that the explanation sits in one place and the logic in several. The comment that says why the defaults fail this way stands only in createUnnamed. The comment about O_PATH descriptors stands only in fchmod, and it has to add that the same holds for the attribute calls below. A reader who opens fremovexattr sees a dense conditional without its reason, and anyone who adjusts the rule has to find five copies of it.

For the defaults, a small function named failUnsupported sets errno and returns -1, and the four bodies return its result. The comment about a kernel or file system that lacks the call moves to that function, where it covers all four. All four defaults return int, so one int function serves them without any conversion. It goes into an unnamed namespace, because no other file needs it.

For the retry, I write one function template, callOnItem, which takes the descriptor call, its path counterpart, the item and the remaining arguments. This works because the calls come in matching pairs: in each pair the first parameter is either the descriptor or the path, and the rest are the same in the same order. fchmod and chmod both end in the mode, and fsetxattr and setxattr both take name, value, size and flags. The zero flags argument that fsetxattr passes today is simply the last argument given to the template.

An alternative is a helper that takes the first result and a lambda for the second try. That would also centralise the EBADF test, but every method would still have to write its argument list twice, once for the direct call and once inside the lambda. Passing two functions and one argument list removes that as well, so the two calls cannot drift apart in what they are given. A macro would do the same with less type checking, and I see no reason for one.

The result type needs some care. fchmod, fsetxattr and fremovexattr return int, while flistxattr and fgetxattr return ssize_t. With a deduced return type, the template keeps whichever type the pair of calls has, so a length is never narrowed to int. The arguments are pointers, sizes, a mode and a flag, so passing them by value is cheap and leaves the caller's buffers as the ones that the kernel fills.

The errno check must follow the first call directly, with nothing in between that could overwrite errno, and the template keeps that order. The /proc string is built only after EBADF has been seen, as now, and it lives until the path call has returned, because the temporary lasts to the end of the full expression. On the ordinary route, therefore, there is still one system call and no string.

Take fsetxattr on descriptor 7, opened with O_PATH. Today the direct call returns -1 with EBADF, and setxattr then runs on "/proc/self/fd/7" with the same name, value, size and 0 for the flags; its result is returned. Through callOnItem the same two calls happen in the same order with the same values. If fgetxattr on an ordinary descriptor fails with ENODATA, the present code returns -1 at once and leaves errno alone, and so does the template, because only EBADF leads to the path. For a default, clone(4, 3) gives -1 with errno EOPNOTSUPP both before and after.

A number that is not open at all also yields EBADF, so it too goes on to the /proc path and reports whatever that call says. That is the present behaviour, and I keep it, since telling the two cases apart would change the errno that callers get. llistxattr, which stands between the attribute calls, stays apart: it goes straight to a path inside the folder and has no first try on a descriptor. The signatures of the overrides do not change, so callers such as the code that copies attributes need no attention.

Since behaviour stays the same, existing tests should pass as they are. If I wanted to pin the rules down, I would check that each of the four defaults returns -1 with EOPNOTSUPP. For Kernel, I would open a file with O_PATH, change its mode, and set, read, list and remove an attribute through that descriptor, on a file system that supports user attributes. A read of a missing attribute through an ordinary descriptor should still report ENODATA.

@@ -30,29 +30,36 @@
 // The System that system() is to hand out in place of the kernel; null unless set.
 std::atomic<System*> gSystem{nullptr};
 
-int System::createUnnamed(int, mode_t)
-{
-    // Fails like a kernel or file system that lacks the call.
+namespace
+{
+
+/// Fails like a kernel or file system that lacks the call.
+int failUnsupported()
+{
     errno = EOPNOTSUPP;
     return -1;
 }
 
+} // namespace
+
+int System::createUnnamed(int, mode_t)
+{
+    return failUnsupported();
+}
+
 int System::linkUnnamed(int, int, const char*)
 {
-    errno = EOPNOTSUPP;
-    return -1;
+    return failUnsupported();
 }
 
 int System::clone(int, int)
 {
-    errno = EOPNOTSUPP;
-    return -1;
+    return failUnsupported();
 }
 
 int System::fallocate(int, int, off_t, off_t)
 {
-    errno = EOPNOTSUPP;
-    return -1;
+    return failUnsupported();
 }
 
 ssize_t System::llistxattr(int folder, const char* name, char* names, std::size_t size)
@@ -82,6 +89,16 @@
 {
     // Descriptor 7 gives "/proc/self/fd/7".
     return "/proc/self/fd/" + std::to_string(item);
+}
+
+/// Makes the call `byNumber` on the open item. Such calls refuse an O_PATH descriptor with EBADF; `byPath`, the same
+/// call for a path, then reaches the same item through its /proc path. Both get the same further arguments.
+template <typename ByNumber, typename ByPath, typename... Arguments>
+auto callOnItem(ByNumber byNumber, ByPath byPath, int item, Arguments... arguments)
+{
+    const auto result = byNumber(item, arguments...);
+    // Any other failure goes to the caller as it is.
+    return result < 0 && errno == EBADF ? byPath(procPath(item).c_str(), arguments...) : result;
 }
 
 class Kernel final : public System
@@ -184,17 +201,10 @@
         return ::renameat2(folder, name, newFolder, newName, flags);
     }
 
-    int fchmod(int item, mode_t mode) override
-    {
-        const int result = ::fchmod(item, mode);
-        // fchmod refuses O_PATH descriptors with EBADF; chmod on the /proc path reaches the same
-        // item. The same holds for the attribute calls below.
-        return result < 0 && errno == EBADF ? ::chmod(procPath(item).c_str(), mode) : result;
-    }
+    int fchmod(int item, mode_t mode) override { return callOnItem(::fchmod, ::chmod, item, mode); }
     ssize_t flistxattr(int item, char* names, std::size_t size) override
     {
-        const ssize_t result = ::flistxattr(item, names, size);
-        return result < 0 && errno == EBADF ? ::listxattr(procPath(item).c_str(), names, size) : result;
+        return callOnItem(::flistxattr, ::listxattr, item, names, size);
     }
     ssize_t llistxattr(int folder, const char* name, char* names, std::size_t size) override
     {
@@ -204,18 +214,15 @@
     }
     ssize_t fgetxattr(int item, const char* name, void* value, std::size_t size) override
     {
-        const ssize_t result = ::fgetxattr(item, name, value, size);
-        return result < 0 && errno == EBADF ? ::getxattr(procPath(item).c_str(), name, value, size) : result;
+        return callOnItem(::fgetxattr, ::getxattr, item, name, value, size);
     }
     int fsetxattr(int item, const char* name, const void* value, std::size_t size) override
     {
-        const int result = ::fsetxattr(item, name, value, size, 0);
-        return result < 0 && errno == EBADF ? ::setxattr(procPath(item).c_str(), name, value, size, 0) : result;
+        return callOnItem(::fsetxattr, ::setxattr, item, name, value, size, 0);
     }
     int fremovexattr(int item, const char* name) override
     {
-        const int result = ::fremovexattr(item, name);
-        return result < 0 && errno == EBADF ? ::removexattr(procPath(item).c_str(), name) : result;
+        return callOnItem(::fremovexattr, ::removexattr, item, name);
     }
 
     int utimensat(int folder, const char* name, const std::array<timespec, 2>& times) override
